Adding an object to a drawing can fail part way. If an object that it owns is refused, for instance because the drawing would pass the largest file size, the owner stays in the database with its handle and its share of the size total. The caller gets an error yet the drawing has changed, and adding the same object again is rejected because it is already in a database. An addition should succeed as a whole or leave the database and the objects as they were. Objects already taken in should also be freed when creating a new database fails.

`addObject` works on one object at a time. It attaches the object at the current handle seed, measures it, compares the new total with `kDwgFileSizeLimit`, and then records it in `fileBytesAtLeast_`, `objects_` and `handseed_`. Only after that does it call itself for each owned object that is not yet resident. By the time an owned object is examined, its owner is already fully in the database.

The comment there promises that a refused object changes neither the total, the handle seed nor the list. That holds for the object whose own size passes the limit, because it is detached before the throw. It does not hold for the call as a whole. When the recursive call throws, nothing in the outer call undoes the owner, or an earlier owned object that went in successfully.

A smaller hole has the same cause. The detach sits inside the limit check, so any other exception skips it. If `dwgBytesAtLeast` throws, the object keeps its handle and its database pointer although it never reached the list. If `objects_.push_back` runs out of memory, the total has already grown and a reference has already been taken.

An example with numbers shows the main case. Suppose the seed is 10, the total is 4294967000, and an object of 200 bytes without held entities owns one of 120 bytes. The owner brings the total to 4294967200, below the limit of 4294967295. The owned object would bring it to 4294967320 and is refused. Today the call throws, yet the owner stays in `objects_` at handle 10, the seed is 11 and the total is 4294967200. A second attempt with the same owner fails with "Object is already in a database", which hides the real reason. With the new code the same call throws the same too-large error, but the seed is 10 again, the total is 4294967000 again, and both objects are detached.

This matters to the callers. The dictionary and the symbol tables pass their new members through `addObject`, and a table lists a record only after the database has accepted it. After a failure part way, the database can therefore hold a record that its table does not list. Undoing the whole addition keeps the two in agreement.

I put the work of one addition into a small local class, `ObjectIntake`. It remembers the length of the list, the seed and the total when it starts. Its `take` function does what the recursive call does today, and its destructor restores the three values unless `keep` has been called. `addObject` keeps its two argument checks, creates the intake, takes the object and keeps the result. The class receives references to the members it changes, so the class declaration of the database stays as it is.

The obvious alternative is to measure the whole group first and attach it afterwards. The size is counted from an object that already has its handle, so every object would need provisional handles anyway. Attaching the whole group before measuring any of it could also change an owner's count, because references to its owned objects would then probably have real handles. I prefer to keep the present order of attaching and measuring, so that the totals of successful additions stay the same, and to undo on failure.

References need care. Today each object gets its reference before its owned objects are handled. If I kept that order, the undo would have to call `release`, and that deletes an object whose count falls to zero. A caller that passes a raw pointer without holding a reference would then lose its object because of a refusal. So the intake takes references only in `keep`, when the whole group is in. The undo detaches objects and releases none of them.

There is also a moment when an object is attached but not yet in the list. The intake marks it as `pending_` before attaching it and clears the mark after `push_back`. The destructor detaches the pending object first, then removes the new entries from the end of the list. Putting the object in the list before measuring would make the mark unnecessary, but the measuring code would then run against a list that already contains the object. I would rather not depend on that making no difference.

A successful addition has to give the same handles as before. Take an object at seed 10 that holds 2 entities and owns one object without held entities. Under the present lines the owner gets handle 10, the seed moves to 13, the owned object gets 13 and the seed ends at 14. `take` runs the same steps in the same order, so it gives the same values. Owned objects that are already resident are still skipped, and the undo does not touch them, because it detaches only what this intake attached.

The constructor has a related gap. It calls `createStandardContents`, which adds objects, and each of them carries a reference that the destructor is meant to drop. In C++ the destructor of an object does not run when its constructor throws, so a failure there leaks the objects already taken in. I catch the exception, drop the references and rethrow it. The constructor and the destructor share one helper, `releaseObjects`, so the release happens in the same order in both.

One comment has to follow the new behaviour. `objectAt` explains that the list is in rising handle order because the seed only grows. The seed can now go back, but only together with the entries that moved it, so the order still holds and the binary search stays valid. The comment should give that reason. Handles of a failed addition are given out again, which is safe because the detached objects no longer carry them.

A test should use a small object class that owns a child whose `dwgOutFields` throws. The measuring probably reaches that function, which still has to be checked. After the failed call, the test should compare `handseed()`, `fileBytesAtLeast()` and the size of `objects()` with their values before it, and check that neither object is resident. It should then let the child succeed, add the same owner again, and expect the handle that the first attempt would have given.

Two further cases are worth pinning down. In the first, an owner has two children and the second one fails, which shows that the first child is undone as well. In the second, an owned object is resident before the call and must keep its handle after the failure. A normal addition with held entities should still give the handles 10 and 13 from the example above, so that the success path stays fixed too.

@@ -2,13 +2,15 @@
  * Keeps the objects of one drawing in handle order, hands out handles, bounds the file size as
  * objects arrive, and writes the DWG file. addObject attaches an object at the next handle and
  * adds a lower bound of its DWG size, counted by a count-only writer. It then adds the objects the
- * new object owns. objectAt finds an object by binary search, since handles rise in insertion
+ * new object owns. If any of them fails, none of them stays and the database is as it was before.
+ * objectAt finds an object by binary search, since handles rise in insertion
  * order. The constructor creates the standard tables, dictionaries, records and both spaces before
  * any other object is added.
  */
 #include "kit/db_database.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/db_block_ends.h"
 #include "kit/db_dictionary.h"
@@ -20,48 +22,118 @@
 #include "kit/dwg_object_type.h"
 #include "kit/stream_buf.h"
 
+namespace {
+
+// Drops the one reference that the database holds on each object of its list.
+void releaseObjects(const std::vector<OdDbObject*>& objects) {
+  for (const OdDbObject* object : objects) object->release();
+}
+
+// One addition to the database: an object and what it owns, taken in as a unit. Unless keep is
+// called, the destructor detaches every object taken in and puts the list, the handle seed and the
+// size total back to what they were.
+class ObjectIntake {
+ public:
+  ObjectIntake(OdDbDatabase& database, std::vector<OdDbObject*>& objects, uint64_t& handseed,
+               uint64_t& fileBytesAtLeast, DwgObjectWriter& sizeCounter)
+      : database_(database),
+        objects_(objects),
+        handseed_(handseed),
+        fileBytesAtLeast_(fileBytesAtLeast),
+        sizeCounter_(sizeCounter),
+        firstNew_(objects.size()),
+        handseedBefore_(handseed),
+        fileBytesBefore_(fileBytesAtLeast) {}
+  ObjectIntake(const ObjectIntake&) = delete;
+  ObjectIntake& operator=(const ObjectIntake&) = delete;
+
+  ~ObjectIntake() {
+    if (kept_) return;
+    if (pending_) pending_->attachTo(nullptr, 0, nullptr);
+    while (objects_.size() > firstNew_) {
+      objects_.back()->attachTo(nullptr, 0, nullptr);
+      objects_.pop_back();
+    }
+    handseed_ = handseedBefore_;
+    fileBytesAtLeast_ = fileBytesBefore_;
+  }
+
+  void take(OdDbObject* object, OdDbObject* owner) {
+    // Attached before measuring, and pending until the list has it, so that the destructor finds
+    // it wherever this stops.
+    pending_ = object;
+    object->attachTo(&database_, static_cast<uint32_t>(handseed_), owner);
+    const uint64_t fileBytes = fileBytesAtLeast_ + dwgBytesAtLeast(*object, sizeCounter_);
+    if (fileBytes > kDwgFileSizeLimit) throwDrawingTooLarge();
+    objects_.push_back(object);
+    pending_ = nullptr;
+    fileBytesAtLeast_ = fileBytes;
+    // Each object uses one handle plus one per entity it holds, so an object at handle 10 holding 2
+    // entities moves the seed to 13.
+    handseed_ += 1 + object->numHeldEntities();
+    // Owned objects follow their owner and take later handles. Those already resident are skipped,
+    // so nothing is added twice.
+    for (size_t i = 0; i < object->numOwnedObjects(); ++i) {
+      OdDbObject* owned = object->ownedObject(i);
+      if (!owned->isDatabaseResident()) take(owned, object);
+    }
+  }
+
+  // Makes the addition final. The references are taken only here, so undoing never releases, and
+  // so never deletes, an object of the caller's.
+  void keep() {
+    for (size_t i = firstNew_; i < objects_.size(); ++i) objects_[i]->addRef();
+    kept_ = true;
+  }
+
+ private:
+  OdDbDatabase& database_;
+  std::vector<OdDbObject*>& objects_;
+  uint64_t& handseed_;
+  uint64_t& fileBytesAtLeast_;
+  DwgObjectWriter& sizeCounter_;
+  const size_t firstNew_;
+  const uint64_t handseedBefore_;
+  const uint64_t fileBytesBefore_;
+  OdDbObject* pending_ = nullptr;  // attached, but not in the list yet
+  bool kept_ = false;
+};
+
+}  // namespace
+
 OdDbDatabase::OdDbDatabase(OdDbHostAppServices* services, OdDb::MeasurementValue measurement)
     : appServices_(services),
       measurement_(measurement),
       created_(std::time(nullptr)),
       sizeCounter_(std::make_unique<DwgObjectWriter>(*this, DwgBitStream::CountOnly{})) {
-  createStandardContents();
+  // The destructor does not run when the constructor throws, so the references are dropped here.
+  try {
+    createStandardContents();
+  } catch (...) {
+    releaseObjects(objects_);
+    throw;
+  }
 }
 
 OdDbDatabase::~OdDbDatabase() {
   // Balances the one reference per object that addObject takes.
-  for (OdDbObject* object : objects_) object->release();
+  releaseObjects(objects_);
 }
 
 OdDbObjectId OdDbDatabase::addObject(OdDbObject* object, OdDbObject* owner) {
   if (!object) throw OdError(eNullObjectPointer);
   if (object->isDatabaseResident()) throw OdError(eInvalidInput, "Object is already in a database");
-  // Attached before measuring and detached again if the limit is passed, so a refused object
-  // changes neither the total, the handle seed nor the list.
-  object->attachTo(this, static_cast<uint32_t>(handseed_), owner);
-  const uint64_t fileBytes = fileBytesAtLeast_ + dwgBytesAtLeast(*object, *sizeCounter_);
-  if (fileBytes > kDwgFileSizeLimit) {
-    object->attachTo(nullptr, 0, nullptr);
-    throwDrawingTooLarge();
-  }
-  fileBytesAtLeast_ = fileBytes;
-  object->addRef();
-  objects_.push_back(object);
-  // Each object uses one handle plus one per entity it holds, so an object at handle 10 holding 2
-  // entities moves the seed to 13.
-  handseed_ += 1 + object->numHeldEntities();
-  // Owned objects follow their owner and take later handles. Those already resident are skipped,
-  // so nothing is added twice.
-  for (size_t i = 0; i < object->numOwnedObjects(); ++i) {
-    OdDbObject* owned = object->ownedObject(i);
-    if (!owned->isDatabaseResident()) addObject(owned, object);
-  }
+  // The object and what it owns come in together or not at all: if take throws, the intake's
+  // destructor undoes the part already done.
+  ObjectIntake intake(*this, objects_, handseed_, fileBytesAtLeast_, *sizeCounter_);
+  intake.take(object, owner);
+  intake.keep();
   return object->objectId();
 }
 
 OdDbObject* OdDbDatabase::objectAt(uint64_t handle) const {
-  // Needs objects_ in rising handle order, which holds because the seed only grows as objects are
-  // appended.
+  // Needs objects_ in rising handle order, which holds because the seed grows with each object
+  // appended and goes back only together with the objects that moved it.
   const auto found = std::lower_bound(objects_.begin(), objects_.end(), handle,
                                       [](const OdDbObject* object, uint64_t h) { return object->handle() < h; });
   return found != objects_.end() && (*found)->handle() == handle ? *found : nullptr;
